Graticule lines leave their true course when the map is zoomed in or printed at a high resolution. Under the parabolic model the lines climb in steps of whole map pixels. Under the point-based models a curved parallel or meridian has the same fixed number of vertices at any zoom, so its straight pieces cut visibly inside the curve. Landmarks are placed from unrounded map pixels, so the lines no longer agree with them. The lines should follow the calibrated curve to about a control pixel at high magnification, without making zoomed-out repaints noticeably more expensive.

Two separate causes put graticule lines in the wrong place at high magnification, one in each drawing routine. Both come from a precision that is fixed in map terms while the error is seen in control pixels. The header of the control states that graticule vertices are placed from their unrounded map pixel, so the parabolic routine also breaks a documented rule.

In DrawParabolicGraticule the fitted value w is passed through SafeRound before ToControl multiplies it by the magnification. Take V.TL at (0, 0), V.M at 10 and a parallel whose fit is w = 100 + 0.3·u. For u = 0, 1, 2 and 3 the present code gives control rows 1000, 1000, 1010 and 1010, which is a staircase. Passing w unrounded gives 1000, 1003, 1006 and 1009, which is the sloped line the calibration describes. ToControl already takes doubles and rounds once at the end, so the inner rounding adds nothing but error.

The same loop places one vertex per map pixel as soon as the picture is no longer strongly zoomed out. The chord between two such vertices misses the parabola by k2 / 4 map pixels. With k2 at 0.01 that is 2.5 control pixels at a magnification of 1000. I therefore let the step fall below one map pixel once a map pixel is wider than eight control pixels. The vertex count then depends on the view size and not on the magnification. For smaller magnifications the step keeps the value it has now, including the quarter-pixel rule for zoomed-out views.

The step becomes a double, so I compute each abscissa as the start plus an index times the step instead of accumulating a sum. This avoids drift with fractional steps, and for whole steps it yields exactly the abscissae of today. The loop still ends at the first vertex at or beyond the far edge of the view.

In DrawPointGraticule the curve lambda places its vertices without extra rounding, but there are always 101 of them for a curved line. Consider a parallel that is an arc with a radius of 3000 map pixels and has 30 map pixels between vertices. The chord misses the arc by 30² / (8 · 3000) = 0.0375 map pixels. That is invisible at magnification 1, but it is 3.75 control pixels at magnification 100. With the new rule that piece is split twice, because the error falls to about 0.94 and then to about 0.23 control pixels.

Simply raising 101 to a larger number would be the smallest change, but it is the wrong one. Every line would pay for the extra conversions at every zoom level, and any fixed number is again too small at some magnification. Scaling the count with V.M would spend nearly all of the vertices outside the view. I prefer to keep the 101 vertices as a base and to split a piece only where its true midpoint lies more than half a control pixel from the chord.

Two cheap tests come before the midpoint is converted. A piece of eight control pixels or less is drawn as it is, so a zoomed-out picture gains hardly any conversions. A piece far from the view is not examined either. For that test the bounding box of the piece is widened by its own longer side, because a curve can bulge into the view although its chord stays outside. Each halving cuts the error to roughly a quarter, so eight levels are ample, and they also bound the work if a conversion behaves badly.

The position lambdas now have to accept a parameter between two vertices. For the two families with 101 vertices a double parameter gives the same values at whole numbers. The conic meridian is different, because it picks south for index 0 and north for any other index, so a midpoint would wrongly land on north. I use std::lerp there, which returns exactly south at 0 and exactly north at 1. That meridian should be straight in the picture, so its midpoint should lie on the chord and the line should stay one piece.

A base vertex that does not convert must still break the line, and the next valid one must start it again with MoveTo. If only a midpoint fails to convert, the straight piece is drawn, as it is today. Parabolic lines can also move by up to one control pixel when the map is zoomed out, because the inner rounding disappears there too. At magnification 1 nothing changes except possibly where a value falls exactly on a half.

A test should calibrate a parabolic map with a sloped line, zoom to 10 and check that the coloured pixels follow the slope instead of forming ten-pixel steps. A second test should take a strongly curved point-based calibration at a magnification of 100 or more and compare a drawn line with CalcPixelCoordsExact halfway between two base vertices. A picture at magnification 1 should be compared as well, to confirm that gentle curves keep their pixels. Prints go through the same Compose, so they benefit without any separate handling.

@@ -166,6 +166,24 @@
   diamond(r10);
 }
 
+namespace {
+// Graticule lines follow their curve at every magnification; these are control pixels.
+constexpr double GratStraightSpan = 8.0;  // a piece this short is drawn straight unchecked
+constexpr double MaxChordError = 0.5;     // a longer piece may miss the curve by this much
+constexpr int32_t MaxChordSplits = 8;     // halvings of one piece at most
+
+// A point of a graticule curve: the curve's parameter and the unrounded map pixel.
+struct TCurveVertex {
+  double I = 0, X = 0, Y = 0;
+};
+
+// Distance of M from the straight line through A and B (two different points), map pixels.
+double ChordError(const TCurveVertex& A, const TCurveVertex& M, const TCurveVertex& B) {
+  const double dx = B.X - A.X, dy = B.Y - A.Y;
+  return std::abs((M.X - A.X) * dy - (M.Y - A.Y) * dx) / std::hypot(dx, dy);
+}
+}  // namespace
+
 void TGeoMap::DrawGraticule(TCanvas& C, const TView& V) {
   if (calib_->GetCalibModel() == cmParabolicIp)
     DrawParabolicGraticule(C, V);
@@ -180,8 +198,9 @@
   const int32_t n = std::clamp(d.NumGratLines, 0, MaxGratLines);
   TCurveFit fit;
   // One evaluation per visible map pixel down to a quarter of a control pixel; zoomed out
-  // further, a vertex per quarter control pixel looks the same and stays bounded.
-  const int64_t step = std::max<int64_t>(1, int64_t(0.25 / V.M));
+  // further, a vertex per quarter control pixel looks the same and stays bounded. Zoomed in
+  // so far that a map pixel is wider than GratStraightSpan, a vertex per that span.
+  const double step = V.M > GratStraightSpan ? GratStraightSpan / V.M : std::max(1.0, std::trunc(0.25 / V.M));
   for (int32_t k = 1; k <= n; ++k) {
     const TGratLine& g = d.GratLines[k];
     const int32_t np = std::clamp(g.NumPoints, 0, MaxGratLinePoints);
@@ -197,13 +216,14 @@
       fit.CalcParabolFit(k0, k1, k2, q);
       C.GetPen().SetColor(colorGraticule_);
       const bool par = g.Kind == gtlParallel;
-      const int64_t from = par ? V.TL.X : V.TL.Y;
+      const double from = par ? V.TL.X : V.TL.Y;
       const double to = from + (par ? V.W : V.H) / V.M;
       bool first = true;
-      for (int64_t t = from;; t += step) {
-        double u = double(t);
-        double w = k0 + k1 * u + k2 * u * u;
-        TPoint p = par ? ToControl(V, u, SafeRound(w)) : ToControl(V, SafeRound(w), u);
+      for (int64_t i = 0;; ++i) {
+        const double u = from + double(i) * step;
+        const double w = k0 + k1 * u + k2 * u * u;
+        // Unrounded: a rounded w, scaled up, would make the line climb in whole map pixels.
+        const TPoint p = par ? ToControl(V, u, w) : ToControl(V, w, u);
         if (first)
           C.MoveTo(p.X, p.Y);
         else
@@ -249,21 +269,46 @@
       west = std::clamp(west, -180.0, 180.0);
       east = std::clamp(east, -180.0, 180.0);
       C.GetPen().SetColor(colorGraticule_);
-      // A polyline through positions; a vertex that does not convert breaks it.
+      // Whether the piece a-b is long enough to miss its curve and near enough to be seen; the
+      // curve may bulge out of the box of its ends, but by less than the piece is long.
+      auto worthChecking = [&](const TCurveVertex& a, const TCurveVertex& b) {
+        const double len = std::max(std::abs(a.X - b.X), std::abs(a.Y - b.Y));
+        return len * V.M > GratStraightSpan && std::max(a.X, b.X) + len >= V.TL.X &&
+               std::min(a.X, b.X) - len <= V.TL.X + V.W / V.M && std::max(a.Y, b.Y) + len >= V.TL.Y &&
+               std::min(a.Y, b.Y) - len <= V.TL.Y + V.H / V.M;
+      };
+      // A polyline through positions, with more vertices where a straight piece would visibly
+      // leave the curve; a vertex that does not convert breaks it.
       auto curve = [&](auto position, int32_t vertices) {
+        auto convert = [&](TCurveVertex& v) {
+          auto [lat, lon] = position(v.I);
+          return calib_->CalcPixelCoordsExact(lat, lon, v.X, v.Y);
+        };
+        auto lineOn = [&](auto& self, const TCurveVertex& a, const TCurveVertex& b, int32_t splits) -> void {
+          TCurveVertex mid{(a.I + b.I) / 2};
+          if (splits > 0 && worthChecking(a, b) && convert(mid) && ChordError(a, mid, b) * V.M > MaxChordError) {
+            self(self, a, mid, splits - 1);
+            self(self, mid, b, splits - 1);
+            return;
+          }
+          const TPoint p = ToControl(V, b.X, b.Y);
+          C.LineTo(p.X, p.Y);
+        };
         bool pen = false;
+        TCurveVertex prev;
         for (int32_t i = 0; i < vertices; ++i) {
-          auto [lat, lon] = position(i);
-          double x = 0, y = 0;
-          if (!calib_->CalcPixelCoordsExact(lat, lon, x, y)) {
+          TCurveVertex v{double(i)};
+          if (!convert(v)) {
             pen = false;
             continue;
           }
-          TPoint p = ToControl(V, x, y);
-          if (pen)
-            C.LineTo(p.X, p.Y);
-          else
+          if (pen) {
+            lineOn(lineOn, prev, v, MaxChordSplits);
+          } else {
+            const TPoint p = ToControl(V, v.X, v.Y);
             C.MoveTo(p.X, p.Y);
+          }
+          prev = v;
           pen = true;
         }
       };
@@ -272,7 +317,7 @@
         for (int32_t j = 0; j < MaxGratLinesPerFamily; ++j) {
           const double phi = (k0 + j) / f;
           if (!(phi < north)) break;
-          curve([&](int32_t i) { return std::pair{phi, west + (east - west) * i / 100.0}; }, 101);
+          curve([&](double i) { return std::pair{phi, west + (east - west) * i / 100.0}; }, 101);
         }
       }
       if (double f = SpacingFactor(gratLineDist_, east - west); f > 0) {
@@ -281,9 +326,9 @@
           const double lam = (k0 + j) / f;
           if (!(lam < east)) break;
           if (model == cmConicConformal)
-            curve([&](int32_t i) { return std::pair{i == 0 ? south : north, lam}; }, 2);
+            curve([&](double i) { return std::pair{std::lerp(south, north, i), lam}; }, 2);
           else
-            curve([&](int32_t i) { return std::pair{south + (north - south) * i / 100.0, lam}; }, 101);
+            curve([&](double i) { return std::pair{south + (north - south) * i / 100.0, lam}; }, 101);
         }
       }
     }
